The tests for opening tables and for 修改登记 try a refusal or a failed write at one point only. A table taken meanwhile is always the second of two, a failing opening always breaks while occupying table B, and a failing change always breaks on `cz`. Afterwards they look at a few columns. Please cover the other positions in the group, the reservation update and the `dj` update, and compare the stored registrations, tables and bookings before and after. A half-written opening would leave guests on tables without a bill, so this guarantee deserves firm tests.

`TableOpening` promises that its writes are all or nothing: `open` writes the registrations, occupies the tables and marks the reservations arrived in one transaction, and `change` does the same for a registration and its table. The tests of that promise are narrower than the promise. Each one picks a single point where things go wrong and then reads back only a few values.

`tableOpenedMeanwhileIsRefused` plans tables A and B and then has B opened through the fixture. It expects an empty number, the message 此餐桌已被占用! and the text "B空闲". That text proves that `dj` holds only B and that A is free. It does not show that B's guests, note and waiter are still those of the party already sitting there.

The position matters as well. B is the last table of the plan, so the main table is never the one that was taken, and neither is a table in the middle of a group. A check that looked only at the last table would pass today. A table opened alone, which is probably the most common case on the floor, is not tried in that test either.

`failureAfterTheFirstInsertLeavesNothing` has the same limit. Its trigger refuses the update of `cz` only when `new.czm` is B, so the opening always breaks at the same place. The step that marks the booking is never the one that fails. If that update ever moved outside the transaction, its failure could leave three occupied tables behind, and the present lines would not notice.

The failing change sits at the end of `changeRegistration`. It refuses updates on `cz` and then reads `rs` and `bz` of A from `dj`. A refusal on `dj` is not tried, and the waiter and the table's own guest count are not looked at. Because it comes last in a long function, it also does not run when an earlier check in that function fails.

My approach is to make these three situations data-driven and to compare stored state instead of picking columns. The file already has `rows`, which renders the registrations and the tables as one text. I build a small helper, `written`, on top of it that covers tables A to E and adds the bookings with their state. If this text is equal before and after the call, nothing that it renders has changed. The explicit checks stay beside it, because a before-and-after comparison alone says little if the set-up is wrong.

Writing out the full expected text for every row would be the alternative, as the tests of successful openings do. For a refusal that would be long and would repeat the set-up. What I want to state is that the call changes nothing, and comparing with the text taken just before the call states exactly that.

For the table taken meanwhile, I open the taken table through `TableOpening` itself, with the clock set one minute back, instead of through the fixture. The table name is now a variable, and `planReserved` takes a plain `QStringList`, so this fits without assuming anything about the fixture's parameter type. It also gives the earlier party a real note, guest count and waiter, which the comparison can then protect. I attach a booking to the refused plan too, so that the test shows the reservation still being 已订.

Take the planned tables A, B and C with A taken. The present lines have no such case; their only input is A and B with B taken, and the result is "B空闲". Under the new lines this row expects the refusal message, the same stored text as before, and "AA已订": A is the only registered table, A is the only occupied table, and the booking is untouched.

For the failing opening, the data column holds the part of the trigger that varies: `cz` with a condition on A, B or C, or `yd` without a condition. All of them keep the form of statement that the tests use already, "before update on", so a server database has to cope with no new kind of trigger. I leave out a trigger on inserts for that reason. The old test name speaks of the first insert, which no longer describes every row, so the test becomes `failedOpeningLeavesNothing`.

With `yd` as the value, the trigger fires when the booking of A is marked arrived. The expected outcome is the message 开单发生异常,开单失败!, the familiar "00已订", and a stored text equal to the earlier one. I then open a fourth table, D, with no reservation. It should get 20261206123000, the number of the fixed time itself. That shows that the failed attempt has neither kept a number nor left the connection inside a transaction.

The failing change moves into a test of its own with two rows, `cz` and `dj`. It opens A and B for 5 guests with the note 生日'宴 and waiter 2, then tries to change A to 9 guests, 新备注 and waiter 0. Today only "5生日'宴" is confirmed. The new lines also expect `registration` to return 5, the note and waiter 2, and the stored text of both tables to be unchanged. The quote in the note stays, since it is part of what the present check covers.

`changeRegistration` keeps its successful path and gains something in the place of the part that moves. It reads both registrations back through `registration` after the change: "5 生日'宴 2" for A and "2 靠窗 3" for B, whose waiter `setWaiter` has set. A small helper formats a registration, because the same three fields are now compared in several places. It returns "-" for a table without a registration instead of dereferencing an empty optional.

The reservation choice needs only a modest addition. `accept` is a check that comes before the opening, so it should write nothing whether it refuses or agrees. Taking the stored text just before the call and comparing it right after covers both outcomes, and the later checks of the opened group are not affected. Nothing outside the tests has to change, since every expectation follows from what `TableOpening` and `ReservationChoice` already promise.

@@ -31,6 +31,23 @@
                     tables + ") order by id)");
 }
 
+// What opening tables or changing a registration writes: rows() of the tables A to E, then the
+// bookings as "ydbh czmc zt". The same text before and after a call means it left them alone.
+QString written(TestDatabase& t)
+{
+    return rows(t, "'A','B','C','D','E'") + " / " +
+           t.scalar("select group_concat(ydbh||' '||czmc||' '||zt, ';') from (select * from yd order by id)");
+}
+
+// The open registration of a table as "guests note waiter", "-" when it has none.
+QString registered(TableOpening& opening, const QString& table)
+{
+    const auto found = opening.registration(table);
+    if (!found)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 %2 %3").arg(found->guests).arg(found->note).arg(found->waiter);
+}
+
 } // namespace
 
 class TestTableOpening : public QObject
@@ -44,11 +61,15 @@
     void plan();
     void openAloneOrAsAGroup();
     void openingsWithinOneSecond();
+    void tableOpenedMeanwhileIsRefused_data();
     void tableOpenedMeanwhileIsRefused();
-    void failureAfterTheFirstInsertLeavesNothing();
+    void failedOpeningLeavesNothing_data();
+    void failedOpeningLeavesNothing();
     void reservationChoice_data();
     void reservationChoice();
     void changeRegistration();
+    void failedChangeLeavesNothing_data();
+    void failedChangeLeavesNothing();
 };
 
 // The checks before the dialog, on the states of the selected tables A, B, C...; then the
@@ -141,35 +162,78 @@
     QVERIFY(t.prompt.texts().isEmpty());
 }
 
-// The board showed B free, but another command opened it since: nothing is opened.
+// The board showed the tables free, but one was opened since: whatever its place in the plan,
+// nothing is opened, the guests already there keep their registration and the booking stays.
+void TestTableOpening::tableOpenedMeanwhileIsRefused_data()
+{
+    QTest::addColumn<QString>("planned"); // the main table first
+    QTest::addColumn<QString>("taken");   // the table opened meanwhile
+    QTest::newRow("the only table") << "A" << "A";
+    QTest::newRow("the main table") << "A B C" << "A";
+    QTest::newRow("within the group") << "A B C" << "B";
+    QTest::newRow("the last table") << "A B C" << "C";
+}
+
 void TestTableOpening::tableOpenedMeanwhileIsRefused()
 {
-    TestDatabase t;
-    Restaurant r(t);
-    r.tables(QStringLiteral("大厅"), {"A", "B"});
-    TableOpening opening(t.db);
-    const auto plan = opening.plan(true, {item("A"), item("B")});
-    r.open({"B"}, Restaurant::kNow.addSecs(-60));
-    QCOMPARE(opening.open(*plan, 2, plan->note, 0), QString());
-    QCOMPARE(t.prompt.texts(), QStringList({"此餐桌已被占用!"}));
-    QCOMPARE(t.scalar("select group_concat(czm) from dj") + t.scalar("select zyzt from cz where czm='A'"),
-             "B空闲");
-}
-
-void TestTableOpening::failureAfterTheFirstInsertLeavesNothing()
-{
+    QFETCH(QString, planned);
+    QFETCH(QString, taken);
     TestDatabase t;
     Restaurant r(t);
     r.shifts();
     r.tables(QStringLiteral("大厅"), {"A", "B", "C"});
     const int booking = r.book("1", "A", 1, QDateTime(QDate(2026, 12, 6), QTime(13, 0)));
-    t.exec("create trigger refuse before update on cz when new.czm='B' begin select raise(abort,'x'); end");
+    QList<TableBoard::Item> items;
+    const QStringList names = planned.split(QLatin1Char(' '));
+    for (const QString& name : names)
+        items << item(name);
+    TableOpening opening(t.db);
+    auto plan = opening.plan(true, items);
+    QVERIFY(plan.has_value());
+    plan->reservations << booking;
+
+    Clock::setFixed(Restaurant::kNow.addSecs(-60));
+    QVERIFY(!opening.open(opening.planReserved({taken}, {}), 4, QStringLiteral("先到"), 1).isEmpty());
+    Clock::setFixed(Restaurant::kNow);
+    const QString before = written(t);
+    QCOMPARE(opening.open(*plan, 2, plan->note, 0), QString());
+    QCOMPARE(t.prompt.texts(), QStringList({"此餐桌已被占用!"}));
+    QCOMPARE(written(t), before);
+    QCOMPARE(t.scalar("select group_concat(czm) from dj") +
+                 t.scalar("select group_concat(czm) from cz where zyzt='占用'") +
+                 t.scalar("select zt from yd"),
+             taken + taken + QStringLiteral("已订"));
+}
+
+// Whichever update of an opening fails, the writes before it are taken back, and the next
+// opening finds its number free.
+void TestTableOpening::failedOpeningLeavesNothing_data()
+{
+    QTest::addColumn<QString>("refused"); // the update that fails: its table and condition
+    QTest::newRow("occupying the main table") << "cz when new.czm='A'";
+    QTest::newRow("occupying the second table") << "cz when new.czm='B'";
+    QTest::newRow("occupying the last table") << "cz when new.czm='C'";
+    QTest::newRow("marking the reservation") << "yd";
+}
+
+void TestTableOpening::failedOpeningLeavesNothing()
+{
+    QFETCH(QString, refused);
+    TestDatabase t;
+    Restaurant r(t);
+    r.shifts();
+    r.tables(QStringLiteral("大厅"), {"A", "B", "C", "D"});
+    const int booking = r.book("1", "A", 1, QDateTime(QDate(2026, 12, 6), QTime(13, 0)));
+    const QString before = written(t);
+    t.exec("create trigger refuse before update on " + refused + " begin select raise(abort,'x'); end");
     TableOpening opening(t.db);
     QCOMPARE(opening.open(opening.planReserved({"A", "B", "C"}, {booking}), 3, QString(), 0), QString());
     QCOMPARE(t.prompt.texts(), QStringList({"开单发生异常,开单失败!"}));
     QCOMPARE(t.scalar("select count(*) from dj") + t.scalar("select count(*) from cz where zyzt='占用'") +
                  t.scalar("select zt from yd"),
              "00已订");
+    QCOMPARE(written(t), before);
+    QCOMPARE(opening.open(opening.planReserved({"D"}, {}), 3, QString(), 0), "20261206123000");
 }
 
 // Table A belongs to booking "live" (A, B, C; C arrived, B occupied) for shift 1 today. Other
@@ -225,8 +289,10 @@
                      .join(' '),
                  "张先生 大厅 100.00 6612345 13800000000 2026-12-06 13:05:07 13:35:07 靠窗");
     }
+    const QString before = written(t);
     QCOMPARE(reservations.accept(ticked), message.isEmpty());
     QCOMPARE(t.prompt.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(written(t), before); // the choice only checks; the opening writes
     if (!message.isEmpty())
         return;
     TableOpening opening(t.db);
@@ -248,9 +314,7 @@
     TableOpening opening(t.db);
     const QString number = opening.open(opening.planReserved({"A", "B"}, {}), 2, QStringLiteral("靠窗"), 1);
     r.line("A", "米饭", 1, 2);
-    const auto before = opening.registration(QStringLiteral("A"));
-    QCOMPARE(QStringLiteral("%1 %2 %3").arg(before->guests).arg(before->note).arg(before->waiter),
-             "2 靠窗 1");
+    QCOMPARE(registered(opening, "A"), "2 靠窗 1");
     QVERIFY(!opening.registration(QStringLiteral("C")));
     Clock::setFixed(Restaurant::kNow.addSecs(3600));
     QVERIFY(opening.change(QStringLiteral("A"), 5, QStringLiteral("生日'宴"), 2));
@@ -263,10 +327,33 @@
     QCOMPARE(t.scalar("select xfhj from cz where czm='A'") + t.scalar("select xfhj from dj where czm='A'"),
              "22");
 
-    t.exec("create trigger refuse before update on cz begin select raise(abort,'x'); end");
+    QCOMPARE(registered(opening, "A"), "5 生日'宴 2");
+    QCOMPARE(registered(opening, "B"), "2 靠窗 3");
+}
+
+// Whether the registration or the table refuses its update, both stay as they were.
+void TestTableOpening::failedChangeLeavesNothing_data()
+{
+    QTest::addColumn<QString>("refused"); // the table whose update fails
+    QTest::newRow("the registration") << "dj";
+    QTest::newRow("the table's guests") << "cz";
+}
+
+void TestTableOpening::failedChangeLeavesNothing()
+{
+    QFETCH(QString, refused);
+    TestDatabase t;
+    Restaurant r(t);
+    r.tables(QStringLiteral("大厅"), {"A", "B"});
+    TableOpening opening(t.db);
+    const TableOpening::Plan group = opening.planReserved({"A", "B"}, {});
+    QVERIFY(!opening.open(group, 5, QStringLiteral("生日'宴"), 2).isEmpty());
+    const QString before = written(t);
+    t.exec("create trigger refuse before update on " + refused + " begin select raise(abort,'x'); end");
     QVERIFY(!opening.change(QStringLiteral("A"), 9, QStringLiteral("新备注"), 0));
     QCOMPARE(t.prompt.texts(), QStringList({"修改登记发生异常,修改失败!"}));
-    QCOMPARE(t.scalar("select rs||bz from dj where czm='A'"), QStringLiteral("5生日'宴"));
+    QCOMPARE(registered(opening, "A"), "5 生日'宴 2");
+    QCOMPARE(written(t), before);
 }
 
 PELVAR_TEST(TestTableOpening)
